For a file longer than 12 s, `ScanSilence` always decodes the full first 3 s to find where the sound starts, even when the first reading is already loud. Everything after the first sound in that stretch is decoded and then ignored, which wastes processor time when many files are scanned. The scan should stop decoding the opening as soon as the sound is found, also when the opening has to be read on the first decoder because the file does not open a second time. Start, end and duration must stay the same for every file, short ones included.

For a file longer than 12 s, the scan takes 150 readings of the opening and 450 readings of the tail. `readLevels` fills a vector with the requested number of readings, and only afterwards does `quietAtStart` walk that vector until it meets a reading that is not quiet. Decoding and deciding are two separate steps, so the decision cannot stop the decoding. That separation is the cause of the waste.

The start of the sound depends only on how many quiet readings come before the first loud one. Once a reading reaches `kQuietBelow`, no later reading in the opening can alter that count. A failed reading has all bits set, so `quiet` treats it as sound, and it ends the count in the same way. Stopping at the first reading that is not quiet is therefore exact and not an approximation.

Take a long stereo file at 44100 Hz whose first 20 readings are quiet and whose 21st is loud. One reading is 882 frames, so today the opening costs 150 readings, or 132300 frames, and `quietAtStart` returns 20. With the new behaviour the loop asks for 21 readings, or 18522 frames, and also returns 20. The start is computed as `headCount * 0.02`, so it is 0.4 s in both cases. If the opening is quiet throughout, both versions take 150 readings and return 150, because the limit still applies.

The smallest solution would be a flag on `readLevels` that makes it stop at the first sound. I prefer to let `quietAtStart` and `quietAtEnd` read from the decoder themselves. With a flag, the vector would sometimes hold all requested readings and sometimes only a prefix, and a caller who passed such a prefix to `quietAtEnd` would get a wrong answer without any warning. When each function owns its reading loop, the rule about when to stop sits next to the count it serves, and no vector of levels is needed.

The end of the file does not allow the same shortcut. `quietAtEnd` needs the quiet run after the last loud reading, and while decoding forwards it cannot know that a loud reading is the last one. It has to take all its readings, adding one to the run for a quiet reading and resetting the run to 0 for a loud one. After the last reading, that run equals what the reverse walk over the vector gives today.

I considered reading the tail backwards in blocks, so that a loud block near the end would save the earlier ones. That needs extra seeks, and on a damaged file it could change the result: a decoding failure early in the tail would probably turn the readings after it into failed ones today, whereas a seek beyond the damage might succeed. The results have to stay the same, so the tail keeps its single forward pass over 450 readings.

The branch for files of up to 12 s needs more care, because it takes both counts from one set of readings. If the head count stops early, the decoder stands just after the loud reading that ended it. The remaining `count - headCount - 1` readings then contain every quiet reading that can belong to the end, and `quietAtEnd` can continue from there without a seek. If there was no loud reading, `headCount` equals `count`, and the quiet run at the end is also `count`.

For example, with `secs` at 2.0 the branch takes 101 readings. Suppose the first 10 are quiet, the 11th and the 90th are loud, and the last 11 are quiet. Today the two walks give 10 and 11. With the new behaviour the head loop uses 11 readings and returns 10, and the tail loop takes the other 90 and returns 11. A silent file of the same length gives 101 for both counts either way. The short branch therefore decodes as much as before, which is unavoidable because it needs the very end.

The second decoder also needs a way to say that it did not open. At present an empty vector carries that meaning, which works because a successful reading always holds 150 levels. A plain count cannot do this, since 0 is the normal answer for a file that starts with sound. I use `std::optional<int>`, where an empty value means that the second open failed. In that case the code seeks to frame 0 and counts on the first decoder, and that path stops at the first sound as well.

The gain differs between these two paths. In the usual case the opening is read on its own thread while the tail is being decoded, so the saving is mainly processor time, and the elapsed time shrinks only if `headReading.get()` would have had to wait. In the fallback the opening is read after the tail on the same thread, so every skipped reading shortens the scan directly. For a codec with long frames, at least the whole first frame probably still has to be decoded.

The number 150 is used in both paths, and it now acts as an upper limit instead of a fixed amount. I give it the name `kHeadReadings`, with `kTailReadings` beside it for the 450, so that the two paths cannot drift apart. The comment saying that the first 3 s are decoded also has to change, because the opening is now decoded only as far as its first sound. The signature of `ScanSilence` stays as it is, so the engine and the command-line scan need no change.

Tests should pin down the results, because the number of readings cannot be observed through `ScanSilence`. Useful long files are one that is loud from the first reading, one with a short quiet opening and one that is quiet for more than 3 s. Useful short files are one with a single loud reading in the middle, one whose only loud reading is the last, and one that is silent throughout. The last two cover the boundary where zero readings remain for the tail and the case where `headCount` equals `count`. The existing decode benchmark already calls `ScanSilence`, so it is the natural place to measure the saving.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
-#include <vector>
+#include <optional>
 
 #include "audio/Decoder.h"
 #include "audio/decode/Level.h"
@@ -16,6 +16,10 @@
 // counts as sound.
 constexpr std::uint32_t kQuietBelow = 328;
 
+// The most readings of 20 ms taken of a long file: 3 s at its start, 9 s at its end.
+constexpr int kHeadReadings = 150;
+constexpr int kTailReadings = 450;
+
 bool quiet(std::uint32_t level) { return (level & 0xFFFFu) < kQuietBelow; }
 
 // Halves away from zero: the integer part of (x * 10^n ± 0.5), over 10^n.
@@ -24,22 +28,20 @@
   return x >= 0 ? std::trunc(x * scale + 0.5) / scale : std::trunc(x * scale - 0.5) / scale;
 }
 
-std::vector<std::uint32_t> readLevels(Decoder& decoder, int count) {
-  std::vector<std::uint32_t> levels(static_cast<size_t>(std::max(count, 0)));
-  for (auto& level : levels) level = ReadLevel(decoder);
-  return levels;
+// The quiet readings before the first sound, among the next `count` readings. Decoding stops
+// with the reading that holds the sound: nothing after it can change the result.
+int quietAtStart(Decoder& decoder, int count) {
+  int run = 0;
+  while (run < count && quiet(ReadLevel(decoder))) ++run;
+  return run;
 }
 
-int quietAtStart(const std::vector<std::uint32_t>& levels) {
-  int count = 0;
-  while (count < static_cast<int>(levels.size()) && quiet(levels[static_cast<size_t>(count)])) ++count;
-  return count;
-}
-
-int quietAtEnd(const std::vector<std::uint32_t>& levels) {
-  int count = 0;
-  for (auto it = levels.rbegin(); it != levels.rend() && quiet(*it); ++it) ++count;
-  return count;
+// The quiet readings after the last sound, among the next `count` readings. All of them are
+// decoded: only the end shows which sound was the last.
+int quietAtEnd(Decoder& decoder, int count) {
+  int run = 0;
+  for (int i = 0; i < count; ++i) run = quiet(ReadLevel(decoder)) ? run + 1 : 0;
+  return run;
 }
 
 }  // namespace
@@ -64,31 +66,35 @@
   int headCount = 0;
   int tailCount = 0;
   if (secs > 12) {
-    // Only the first 3 s and the last 9 s are decoded. The head is read on a second decoder of
-    // the same file while this one seeks to the tail, so a file whose codec decodes slowly (APE
-    // decodes whole frames of 1.7 s) costs little more than its tail.
-    std::future<std::vector<std::uint32_t>> headReading = std::async(std::launch::async, [&path] {
-      int headError = AE_OK;
-      const std::unique_ptr<Decoder> headDecoder = Decoder::open(path, &headError);
-      return headDecoder ? readLevels(*headDecoder, 150) : std::vector<std::uint32_t>{};
-    });
+    // Only the last 9 s and the first 3 s are decoded, the latter no further than their first
+    // sound. The head is read on a second decoder of the same file while this one seeks to the
+    // tail, so a file whose codec decodes slowly (APE decodes whole frames of 1.7 s) costs
+    // little more than its tail. No value means that the second decoder did not open.
+    std::future<std::optional<int>> headReading =
+        std::async(std::launch::async, [&path]() -> std::optional<int> {
+          int headError = AE_OK;
+          const std::unique_ptr<Decoder> headDecoder = Decoder::open(path, &headError);
+          if (!headDecoder) return std::nullopt;
+          return quietAtStart(*headDecoder, kHeadReadings);
+        });
     const std::int64_t tailBytes = secondsToBytes(secs - 9 - 0.02, rate, channels);
     decoder->seekToFrame(tailBytes / bytesPerFrame(channels));
-    const std::vector<std::uint32_t> tail = readLevels(*decoder, 450);
-    std::vector<std::uint32_t> head = headReading.get();
-    if (head.empty()) {
+    tailCount = quietAtEnd(*decoder, kTailReadings);
+    std::optional<int> head = headReading.get();
+    if (!head) {
       // The file could not be opened a second time (it just vanished or was locked): read the
       // head on this decoder after all.
       decoder->seekToFrame(0);
-      head = readLevels(*decoder, 150);
+      head = quietAtStart(*decoder, kHeadReadings);
     }
-    headCount = quietAtStart(head);
-    tailCount = quietAtEnd(tail);
+    headCount = *head;
   } else {
     // The whole file and one reading more: the last one holds the very end.
-    const std::vector<std::uint32_t> all = readLevels(*decoder, static_cast<int>(secs * 50 + 1));
-    headCount = quietAtStart(all);
-    tailCount = quietAtEnd(all);
+    const int count = static_cast<int>(secs * 50 + 1);
+    headCount = quietAtStart(*decoder, count);
+    // The head ended with a reading of sound, so the quiet end lies in the readings after it;
+    // without any sound every reading belongs to both.
+    tailCount = headCount == count ? count : quietAtEnd(*decoder, count - headCount - 1);
   }
   duration = roundAway(secs - 0.01, 2);
   start = roundAway(headCount * 0.02, 2);
